The composer's toolbar tests should also check what the Edit menu does. Today they read whether its items are enabled, but they choose none of them, so an item wired to the wrong command would pass unnoticed. Cut, Copy, Paste, Undo and Redo chosen from the menu should be shown to send the same command as their command bar buttons, and to send nothing while disabled, with Copy still following Cut. Select All and Find should be checked too. Undo should also be chosen once against the real editor, where it has to take a format back.

The opening comment of this test file says that it checks the toolbars, the edit menu and the format boxes against the editor they drive. For the menu that is only half true. The loop in the edit command test compares enabled states, for example `w.mnuEditRedo.enabled()` with `c.redo == DECMDF_ENABLED`, and that only shows that the menu listens to the editor. The other direction, where choosing an item makes the editor do something, is not exercised.

The risk is concrete. Each menu item has a handler of its own in the window, so an item can be connected to the wrong handler or to none, while its enabled state is still right. With Paste connected to the Cut handler, the present checks of `enabled()` would all hold. The user would lose the selection instead of getting the clipboard.

There is a smaller gap in the same loop. Undo is disabled in its rows, and the loop checks this on the button with `EXPECT_FALSE(tlb1("undo").enabled())`, but not on the menu item. An Undo item that is never turned off would pass there. The window sets its buttons and its menu items from the editor's answers, so `w.mnuEditUndo.enabled()` has to be false as well, and one more expectation beside the existing one covers it.

To check the choices I want one table that ties three things together: the menu item, the command it sends and the key of the button for the same command. `kEditItems` does that for Cut, Copy, Paste, Undo and Redo. The items are members of `composer::frmMessage`, and the table is shared by tests that each have their own window, so it holds pointers to members instead of pointers to items. It sits beside `kFormatCommands`, but it keeps each command in the same row as its item, so there is no second array whose order has to match.

The first use of the table is the disabled case. `MenuItem::click()` acts as the user's choice and does nothing for a disabled item, so the executed list should stay empty. Disabling all five commands at once would be a weak check, because an item that follows a neighbour's status would be off as well. I therefore disable one command at a time and choose all five items after each display change.

Copy is the exception that this arrangement has to respect, because the window takes the state of Copy from Cut. The test works out a ruling command for each item, which is the item's own command except that Copy is ruled by Cut. With `DECMD_CUT` disabled, the expected ids are empty for Cut and for Copy, while Paste still gives 5032. With `DECMD_COPY` disabled, all five items still send, and Copy gives 5002. A window that started to ask the editor about Copy itself would fail in both of these rounds.

Two properties of the editor double shape the steps. It answers `DECMDF_ENABLED` for any command without a scripted status, so clearing `statuses` and setting one entry is enough for each round. It also records the query commands that the window runs during a display change, so `executed` has to be cleared after `changeDisplay()` and before each choice. Otherwise the expected list would be mixed up with those queries.

The second use compares the two ways of giving the same command. For each row the test clicks the button and then the menu item, and expects the command twice. For Cut that is 5003 followed by 5003, both with option 0. If the menu item sent Copy instead, the ids would be 5003 and 5002, and the message would name the row. I prefer this to a test of the menu alone, because the agreement between button and item is what a user relies on. The display change at the start matters, since a menu item takes a choice only while it is enabled.

Select All and Find do not belong in that table, because the comparison needs a button for each row. They get their own step at the end of the same test, where choosing one after the other should give 5035 and then 5008. I leave their option unchecked: the editor's contract accepts any option for the find command, and I have nothing equally firm to hold Select All to. I do expect that no dialog is shown, because asking for the search text is the editor's job, and a prompt from the window as well would ask the user twice.

The double cannot show that a choice has any effect on a document, so the real editor test goes one step further. At its end "plain" has just been made bold, the Bold button shows 1 and `bChanged` is true. The display change that brought this should also have enabled Undo in the menu. Choosing it there and waiting for the next display change should bring the Bold button back to 0 and enable Redo.

The position after that undo deserves a thought. Qt probably leaves the caret at the end of the restored text without a selection, and the editor then answers for the caret's place. That place is next to plain text again, so Bold reads 0 whether or not the selection survives. The existing spy can be reused, because its `wait` needs a new signal, and the editor sends its notifications from the event loop, never from inside the call. I assert that Undo is enabled before choosing it, so that a disabled item fails at once instead of after the full wait. I make no claim about `bChanged` after the undo, because that is a separate question.

The opening comment also needs a small correction. It says that traffic towards the editor starts with a click or a list choice, and a choice from the Edit menu now belongs in that sentence. The includes can stay as they are: the fixture header already brings in the window, and `MenuItem` is part of the window's own declaration. The existing expectations all remain, so these cases only add to what the tests hold the composer to.

@@ -2,9 +2,10 @@
  * Checks the composer's two toolbars, its edit menu and its format boxes against the editor they
  * drive. Most tests script the fixture's editor: they set the statuses and values it reports, call
  * changeDisplay so that the window reads them, and then compare buttons, menu items and boxes.
- * Traffic the other way starts with a click or a list choice and is read back from the editor's
- * executed list, which has to be cleared between steps because it accumulates. The last test runs
- * a real text editor instead, where display changes arrive through the event loop.
+ * Traffic the other way starts with a click, a list choice or an Edit menu choice and is read back
+ * from the editor's executed list, which has to be cleared between steps because it accumulates.
+ * The last test runs a real text editor instead, where display changes arrive through the event
+ * loop.
  */
 #include "platform/editor/TextEditHtmlEditor.h"
 #include "tests/composer/ComposerFixture.h"
@@ -32,6 +33,18 @@
                                DECMD_ORDERLIST,    DECMD_UNORDERLIST, DECMD_OUTDENT,
                                DECMD_INDENT,       DECMD_JUSTIFYLEFT, DECMD_JUSTIFYCENTER,
                                DECMD_JUSTIFYRIGHT, DECMD_SETFORECOLOR};
+
+// The Edit menu's items that share a command with a command bar button: the item, the command and
+// the key of the button. Members of the window, since every test has a window of its own.
+const struct {
+    platform::controls::MenuItem composer::frmMessage::*item;
+    int command;
+    const char* button;
+} kEditItems[] = {{&composer::frmMessage::mnuEditCut, DECMD_CUT, "cut"},
+                  {&composer::frmMessage::mnuEditCopy, DECMD_COPY, "copy"},
+                  {&composer::frmMessage::mnuEditPaste, DECMD_PASTE, "paste"},
+                  {&composer::frmMessage::mnuEditUndo, DECMD_UNDO, "undo"},
+                  {&composer::frmMessage::mnuEditRedo, DECMD_REDO, "redo"}};
 
 } // namespace
 
@@ -97,6 +110,7 @@
         EXPECT_EQ(tlb1("redo").enabled(), c.redo == DECMDF_ENABLED);
         EXPECT_EQ(w.mnuEditRedo.enabled(), c.redo == DECMDF_ENABLED);
         EXPECT_FALSE(tlb1("undo").enabled());
+        EXPECT_FALSE(w.mnuEditUndo.enabled());
         EXPECT_FALSE(w.bChanged);
     }
     // The first display change that offers Undo marks the message changed.
@@ -105,6 +119,27 @@
     EXPECT_TRUE(tlb1("undo").enabled());
     EXPECT_TRUE(w.mnuEditUndo.enabled());
     EXPECT_TRUE(w.bChanged);
+}
+
+TEST_F(ComposerToolbar, ADisabledEditMenuItemSendsNothing) {
+    // One command is disabled at a time, so an item that followed a neighbour's status would send
+    // when it must not, or stay silent when it must send.
+    for (const auto& off : kEditItems) {
+        editor.statuses.clear();
+        editor.statuses[off.command] = DECMDF_DISABLED;
+        editor.changeDisplay();
+        for (const auto& edit : kEditItems) {
+            // Copy goes by the status of Cut here too; its own status does not stop it.
+            const int ruling = edit.command == DECMD_COPY ? DECMD_CUT : edit.command;
+            QList<int> sent;
+            if (ruling != off.command) sent.append(edit.command);
+            // Also drops the queries the display change has run.
+            editor.executed.clear();
+            (w.*edit.item).click();
+            EXPECT_EQ(editor.executedIds(), sent)
+                << edit.button << " with " << off.button << " disabled";
+        }
+    }
 }
 
 TEST_F(ComposerToolbar, TheBlockFormatBoxIsRebuiltAtEveryDisplayChange) {
@@ -308,6 +343,27 @@
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(dialogs.shown[1].kind, "open");
     EXPECT_TRUE(w.IsHtmlMode());
+}
+
+TEST_F(ComposerToolbar, EditMenuItemsSendWhatTheirButtonsSend) {
+    // A menu item can be chosen only while it is enabled, so the window reads the statuses first.
+    // The editor reports Enabled for every command that has no status set.
+    editor.changeDisplay();
+    for (const auto& edit : kEditItems) {
+        editor.executed.clear();
+        w.tlb1.click(tlb1(edit.button));
+        (w.*edit.item).click();
+        EXPECT_EQ(editor.executedIds(), QList<int>({edit.command, edit.command})) << edit.button;
+        for (const auto& command : editor.executed)
+            EXPECT_EQ(command.option, 0) << edit.button;
+    }
+    // Select All and Find are checked without a button to compare them with.
+    editor.executed.clear();
+    w.mnuEditSelectAll.click();
+    w.mnuEditFind.click();
+    EXPECT_EQ(editor.executedIds(), QList<int>({DECMD_SELECTALL, DECMD_FINDTEXT}));
+    // The editor asks for the text to find; a box from the window would ask twice.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(ComposerToolbarReal, ABoldSelectionPressesTheBoldButton) {
@@ -347,4 +403,11 @@
     ASSERT_TRUE(changed.wait(testing_support::kBackstopMs));
     EXPECT_EQ(w.tlb2.button("tlb2Bold")->value(), 1);
     EXPECT_TRUE(w.bChanged);
-}
+
+    // Undo from the Edit menu takes the format back, and Redo is offered from then on.
+    ASSERT_TRUE(w.mnuEditUndo.enabled());
+    w.mnuEditUndo.click();
+    ASSERT_TRUE(changed.wait(testing_support::kBackstopMs));
+    EXPECT_EQ(w.tlb2.button("tlb2Bold")->value(), 0);
+    EXPECT_TRUE(w.mnuEditRedo.enabled());
+}
